Simplify how `numpy_empty_ordered` works out its memory layout. Today the relation between the memory order and the output dimensions is worked out in several separate loops: one decides whether the order is the identity, another picks the extents and has to special-case that answer, and two more build the permutation for the transpose. A reader has to check that they agree. The relation should be established in one place, with less repeated casting around the allocation. For an empty order or any valid permutation, shapes, memory layout and the "Maximum allowed dimension exceeded" error must stay as they are.

The function does one conceptual thing with `order`: it says that memory dimension k holds output dimension `order[k]`. The present code derives three facts from that relation in separate places. The first loop compares `order[i]` with `i` to set `identity`, the second fills `dims`, and the code after the allocation fills `inverse` with two further loops. Nothing is wrong with the results, but the same mapping is spelled out three times, and the index is called `i`, then `j`, then `k`.

The ternary `identity ? shape[j] : shape[order[j]]` is the most misleading part. For a non-empty identity order both branches read the same extent, so the condition really exists only because an empty `order` must not be indexed. I prefer to say that directly: `j` is `k` when `order` is empty, and `order[k]` otherwise. Once `j` is known, the extent check, `dims[k]`, `inverse[j]` and the `identity` test all follow in the same iteration. The assertion just above guarantees that a non-empty order has `ndim` entries and that `ndim` is at most `qel::NDIM_MAX`, so the indexing of `order` and `dims` stays in bounds.

The trailing dimensions of a sub-array dtype need care, because their number is only known once NumPy has made the array. At present a loop from `ndim` to `full_ndim` maps each of them to itself. If `inverse` starts as the identity over its whole `NPY_MAXDIMS` length, the entries past `ndim` are already right, and `PyArray_NDIM` is only needed as the length in `PyArray_Dims`. `std::iota` does this, which needs the `<numeric>` header. The price is that an array with an identity order also fills `inverse`, a short fixed-size fill that should be negligible beside allocating a NumPy array.

I considered extracting helpers instead, one for the identity test and one for the transpose. That would give the pieces names, but each helper would still walk `order` on its own, so the repetition would only move. A single loop removes it. Around the allocation, the `allocated` variable exists only to be passed to `checked` on the next line, so the call can go straight in. The `PyArrayObject*` cast of `c_ordered`, currently written twice, becomes one local.

Take shape {2, 3, 4} with order {2, 0, 1}. The present lines find `identity` false, set `dims` to 4, 2, 3, and later compute `inverse` as 1, 2, 0, so the transpose gives back 2, 3, 4. The new loop reaches the same values: k = 0 gives j = 2, k = 1 gives j = 0, and k = 2 gives j = 1. If the dtype is a sub-array with one dimension, `full_ndim` is 4 and the fourth entry is 3 in both versions. With shape {2, 3} and an empty order, `dims` is 2, 3, `identity` stays true, and `c_ordered` is returned without a transpose, as now.

The failure order matters too. The extent check still runs before `descr.release()`, so an oversized extent raises `ValueError` with the same text while `descr` still owns its reference. One difference lies outside valid input: the assertion checks only the length of `order`, so {0, 0} passes it. Today that yields an `inverse` of 1, 0; now it yields 1, 1, which NumPy probably refuses as a repeated axis. The array read-out code passes the result of `output_order`, which should always be a permutation, though that is worth confirming.

Tests should pin the shape and strides for an empty order, an explicit identity order and a non-trivial permutation. The three-dimensional order above is a good choice because it is not its own inverse, so a mix-up between `order` and `inverse` would show. A permuted array over a sub-array dtype should also be covered, since its trailing dimensions now rely on the initial fill. An extent above `NPY_MAX_INTP` should still give the existing message.

@@ -3,6 +3,7 @@
 #include "src/util/numpy.hpp"
 
 #include <array>
+#include <numeric>
 
 #include "qel/src/dimension.hpp"
 
@@ -27,30 +28,32 @@
     const std::size_t ndim = shape.size();
     QEL_ASSERT(ndim <= qel::NDIM_MAX && (order.empty() || order.size() == ndim),
                "assertion failed: the memory order names every output dimension");
+
+    // Memory dimension k (outermost first) holds output dimension j; `inverse` leads from j back to k. It starts
+    // as the identity, which is what the dimensions past `ndim` keep.
+    std::array<npy_intp, qel::NDIM_MAX> dims{};
+    std::array<npy_intp, NPY_MAXDIMS> inverse{};
+    std::iota(inverse.begin(), inverse.end(), npy_intp{0});
     bool identity = true;
-    for (std::size_t i = 0; i < order.size(); ++i) identity = identity && order[i] == i;
-
-    std::array<npy_intp, qel::NDIM_MAX> dims{};
-    for (std::size_t j = 0; j < ndim; ++j) {
-        const std::uint64_t extent = identity ? shape[j] : shape[order[j]];
-        if (extent > static_cast<std::uint64_t>(NPY_MAX_INTP)) {
+    for (std::size_t k = 0; k < ndim; ++k) {
+        const std::size_t j = order.empty() ? k : order[k];
+        if (shape[j] > static_cast<std::uint64_t>(NPY_MAX_INTP)) {
             return raise(PyExc_ValueError, "Maximum allowed dimension exceeded");
         }
-        dims[j] = static_cast<npy_intp>(extent);
+        dims[k] = static_cast<npy_intp>(shape[j]);
+        inverse[j] = static_cast<npy_intp>(k);
+        identity = identity && j == k;
     }
     // NumPy takes the descriptor's reference, also when it fails.
-    PyObject* allocated = PyArray_NewFromDescr(&PyArray_Type, descr.release(), static_cast<int>(ndim), dims.data(),
-                                               nullptr, nullptr, 0, nullptr);
-    Object c_ordered = QELPY_TRY(checked(allocated));
+    Object c_ordered = QELPY_TRY(checked(PyArray_NewFromDescr(&PyArray_Type, descr.release(), static_cast<int>(ndim),
+                                                              dims.data(), nullptr, nullptr, 0, nullptr)));
     if (identity) return c_ordered;
 
-    // A sub-array dtype adds trailing dimensions of its own, which stay where they are.
-    const int full_ndim = PyArray_NDIM(reinterpret_cast<PyArrayObject*>(c_ordered.get()));
-    std::array<npy_intp, NPY_MAXDIMS> inverse{};
-    for (std::size_t k = 0; k < ndim; ++k) inverse[order[k]] = static_cast<npy_intp>(k);
-    for (int k = static_cast<int>(ndim); k < full_ndim; ++k) inverse[static_cast<std::size_t>(k)] = k;
-    PyArray_Dims permutation{inverse.data(), full_ndim};
-    return checked(PyArray_Transpose(reinterpret_cast<PyArrayObject*>(c_ordered.get()), &permutation));
+    // A sub-array dtype adds trailing dimensions of its own, which stay where they are: the array's own count of
+    // dimensions includes them, and `inverse` maps each to itself.
+    auto* array = reinterpret_cast<PyArrayObject*>(c_ordered.get());
+    PyArray_Dims permutation{inverse.data(), PyArray_NDIM(array)};
+    return checked(PyArray_Transpose(array, &permutation));
 }
 
 bool descr_is_native(PyArray_Descr* descr) {
